Let the decoding worker report which protocol it was built with. The program and its worker must come from the same build, but nothing on the worker's command line tells a packager or developer whether two binaries match. Any argument today just ends it with status 2 and no explanation.

Running the worker with `--protocol` alone should print the protocol version and the size of each message type on standard output, then exit with 0, or with 1 if the output could not be written. Other arguments should still give status 2, now with a short usage text on standard error. Starting it without arguments must work as before.

The worker's command line accepts one shape only. When `argc` is anything but 1, `main` returns `kBadUse`, which is 2, and prints nothing. That suits the program, which starts the worker with a socket as descriptor 3 and no arguments. It does not help a person who holds two binaries and wants to know whether they belong together.

That question matters because the protocol does not adapt. `Decode` in the channel header accepts a message only when its size is exactly `sizeof(Message)` and its magic, version and type all match. The environment variables `TESS_DECODER` and `TESS_DECODER_LIGHT` can also point the program at a worker from some other build. A stale worker then rejects the messages it receives, and its own command line gives no hint of the reason.

The report therefore has to cover what `Decode` compares, apart from the constants that identify the protocol itself. The version alone is not enough: someone can change a struct and forget to raise `kVersion`, and then two workers would print the same number and still fail to understand each other. I print `kVersion` first and then one line per message type with its `sizeof`. A layout change that keeps a struct's size, such as two swapped fields of equal width, does not show up in this output. The version number remains the only guard for that case, just as it is in `Decode`.

I considered sending this information over the socket instead, as a new message. That would change the protocol in order to describe it, and a mismatched pair could not exchange the message anyway. A command-line option needs no peer. It also fits at the very top of `main`, before `close_range` touches any descriptor and before `InstallMemoryHandlers` runs, so the query involves no picture and no socket. The sizes sit in a small table, `kMessageSizes`, in the same order as the `MessageType` enumeration, which makes a missing entry easy to spot when a message type is added.

With `--protocol` as the single argument, `argc` is 2, so the present code returns 2 and prints nothing. Under the new code the first line is `protocol 2`, because `kVersion` is 2, and eight lines follow, from `OpenReply` to `Job`. On a usual 64-bit Linux build `Ack` should read 16, which is a 12-byte header plus one 32-bit slot, and `Job` should read 40. The exit status is 0. With a mistyped `--protocols`, the status is 2 both before and after, but now a usage text on standard error names the option that exists.

A few edge cases need care. The option counts only when it is the sole argument, so `--protocol extra` is still bad use. `argc` can in principle be 0, and `argv[0]` is then null, so the usage text spells out the program's name instead of reading it from `argv`. The comparison reads `argv[1]` only after checking that `argc` is 2. Output also needs checking: a script that compares two reports should not accept a truncated one because the disk was full. `PrintProtocol` therefore flushes standard output and checks its error flag, and a failure gives status 1 through `kNotWritten`, which differs from the existing 2 and 3.

With no arguments, both new conditions are false and execution reaches `close_range` exactly as it does now, so the program's own way of starting the worker is unaffected. The opening comment should mention the option, since it currently describes only the start with a socket and no arguments.

A test should run the worker with `--protocol` and check for status 0, a first line built from `kVersion`, and sizes that equal `sizeof` in the test's own build, rather than hard-coded numbers. A second case should pass an unknown argument and expect status 2, empty standard output and some text on standard error. A third could direct standard output to `/dev/full` and expect status 1.

@@ -5,6 +5,10 @@
 // start-up overlaps with its own work. The picture then arrives over the
 // socket as a read-only descriptor, with the decode limits and the thread
 // count (a Job message); only then does the worker lock itself down.
+//
+// Run by hand with the one argument --protocol, it decodes nothing: it
+// prints the protocol version and the message sizes it was built with, so
+// that two builds can be compared, and exits.
 #include "decoder/faults.h"
 #include "decoder/lockdown.h"
 #include "decoder/memory_handlers.h"
@@ -14,6 +18,9 @@
 #include "imaging/sandbox/channel.h"
 #include "imaging/sandbox/protocol.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -25,6 +32,32 @@
 
 constexpr int kBadUse = 2;
 constexpr int kNotConfined = 3;
+constexpr int kNotWritten = 1;  // --protocol could not print its answer
+
+struct MessageSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+// Every message of the protocol, in the order of MessageType.
+constexpr MessageSize kMessageSizes[] = {
+    {"OpenReply", sizeof(OpenReply)},
+    {"Request", sizeof(Request)},
+    {"FrameSizeReply", sizeof(FrameSizeReply)},
+    {"Begin", sizeof(Begin)},
+    {"Band", sizeof(Band)},
+    {"Ack", sizeof(Ack)},
+    {"Done", sizeof(Done)},
+    {"Job", sizeof(Job)},
+};
+
+// One "name number" pair per line, the version first. False when the output
+// could not be written in full.
+bool PrintProtocol() {
+    std::printf("protocol %u\n", static_cast<unsigned>(kVersion));
+    for (const MessageSize& message : kMessageSizes) std::printf("%s %zu\n", message.name, message.bytes);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 bool Sensible(const Job& job) {
     return job.maxPixels > 0 && job.maxBytes > 0 && job.maxSide > 0 && job.maxSide <= 1'000'000 &&
@@ -51,7 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1) return kBadUse;
+    if (argc == 2 && std::strcmp(argv[1], "--protocol") == 0) return PrintProtocol() ? 0 : kNotWritten;
+    if (argc != 1) {
+        std::fputs("usage: tessaline-decoder [--protocol]\n"
+                   "Without arguments it expects the program's socket as descriptor 3.\n",
+                   stderr);
+        return kBadUse;
+    }
     // Nothing but the socket is inherited on purpose.
     ::close_range(kSocketFd + 1, ~0u, 0);
     InstallMemoryHandlers();
